In the per-day item report and the report of promissory-note sales kept out of the commission, a day whose items run past the foot of a page continues on the next page with no date and no column heads. A date can also be left alone at the foot of a page. The product and section summaries lose their title and heads in the same way. Make continued tables readable on each page, and close each day that has items with its quantity, sales and commission totals. The final sales total of the promissory report must equal the sum of its day totals.

Both reports print a day in the same way: a "DATA:" line, a blank line, the column heads, then one line per item. The heads are printed once, before the item loop. Inside the loop the only thing that moves the page on is `avanca`, which calls `r.newPage()` when the line number passes 88 and sets `linha` back to 5. Nothing at that point knows that a table is in progress, so the next item simply lands on line 5 of the new page.

With a concrete day, suppose the date is printed on line 5 and the day has 90 items. The heads go on line 7 and the items fill lines 8 to 88, which is 81 of them. The other nine are printed on lines 5 to 13 of the next page, under the page header but with no date and no heads. A reader holding that sheet sees six values per line and cannot tell which day they belong to.

There is a second break at the foot of the page. The call `avanca(87)` keeps the heads off line 88, but by then the date has already been printed. If the date falls on line 86, `linha` becomes 87, `avanca(87)` raises it to 88, and that is over the limit, so the heads start on line 5 of the next page. The date stays behind on the previous page with nothing under it.

The summaries share the weakness. `resumoNoRelatorio` prints a centred title, a dashed line, the heads and another dashed line, and nothing keeps these four lines together or repeats them. A title on line 88 is cut off from its own heads, and a long product list goes on to later pages as bare rows.

My first thought is to reprint the heads from `onPageStart`, since that hook already runs for each page. It is the wrong moment, though. `avanca` turns the page as soon as the last line is used, even when the row just printed was the last of its table. A hook would then print a date and heads over an empty table, and the day that follows would print its own heads below them. The repetition has to wait until there really is another row to print.

So `RelatorioDia` keeps the head of the current table as a function, together with the page on which it was last printed. `abreTabela` prints the head and remembers it. `preparaLinha` runs before each row and compares `r.page()` with that page, printing the head again only when they differ. A table that ends exactly on line 88 leaves no stray head on the next page, because no further row asks for one.

`abreTabela` also takes the height that must stay together, counting one row. For a day this is four lines: date, blank line, heads and first row. A date on line 85 still fits, with its first row on line 88, as it does today. A date due on line 86 would need line 89, so the whole block moves to line 5 of a new page. For a summary the height is five, because of the title and the two dashed lines. With that check in place, the special limit of 87 has no purpose, and `avanca` can lose its parameter.

In the 90-item example, the second page now opens with the date marked "(CONTINUAÇÃO)" on line 5 and the heads on line 7. The nine remaining items take lines 8 to 16, and the day's total is on line 17. The marker matters because a repeated date without it could be read as a second block for the same day. The summary titles get the same marker.

The heads of the two reports differ in their columns and pitch, so I move each set into its own small function and leave positions and styles as they are. A generic table of column descriptions is tempting, but these lines have small irregularities. In the item report, QTDE is placed from column 69 while its numbers end at column 72, and in the promissory report COMISSÃO uses pitch 15 among heads at pitch 17. A description that covered those cases would be longer than the calls it replaces.

For the day totals I use `somaDaColuna`, which `Tabela.h` declares as adding each amount at the cents its row shows. That is the property a total under a list needs. The total line carries its date in the text, because the last item can fall on line 88 and leave the total at the top of the next page. In that position "TOTAL DO DIA 12/10/2021" explains itself, so I do not repeat the heads for a single line.

The promissory report forces a decision about its final figure. Today it adds sales with `Money::fromDouble`, which keeps four decimals, while each row prints two. Two items of 10.005 each print as 10,01, but the running total is 20.0100 and prints as 20,01. The comment beside it says that the footer equals the sum of the printed rows, and for such values it does not. With a day total of 20,02 above it, the mismatch would be plain on the page.

I therefore accumulate the final sales and commission from the day totals, which gives 20,02 in that example. The commission was already added through `fromDoubleCents`, so its result should stay the same. Amounts that have only two decimals give the same sales total as before. The rows themselves can all go through `numeroDia`, which prints the same text, since the separate `total` and `parte` variables were there only to feed the running sums and those two printed columns.

The final totals of the item report stay as they are. They come from `soma`, which the caller passes in, and the items window hands over a sum it already holds. The day totals are taken from the rows printed for each day, so the two may differ if the window's list and the day queries select different items. I extend the comment there to cover the day totals, so that nobody later assumes they must agree. A day that comes out without items keeps its date and heads and gets no total line, because a row of zeros would suggest sales that were cancelled out.

A test should build a day with more than 81 items and check that the second page has the continued date on line 5, the heads on line 7 and the next item on line 8. Another should end a day exactly on line 88 and check that no continued date follows. A third should bring a day's start to line 86 and find the date and heads together on the next page. For the totals, two promissory items of 10.005 should give 20,02 both for the day and at the end. All of this can be read from `texts()`, which records the page, row and source of each text.

@@ -3,9 +3,9 @@
  * kept out of the commission, querying pedidoitens with its order, client and product rows. Each
  * query is built by appending TrechoSql fragments in statement order, so the values line up with
  * the placeholders, and the commission sum in the select list binds the salesperson's code first.
- * The item report lists the days, then each day's items, then the caller's totals and two
- * summaries. RelatorioDia owns the PageReport, sets the header hook and counts lines for both
- * reports.
+ * The item report lists the days, then each day's items and total, then the caller's totals and
+ * two summaries. RelatorioDia owns the PageReport, sets the header hook, counts lines and repeats
+ * the head of a table that goes on to another page, for both reports.
  */
 #include "ComissaoItens.h"
 
@@ -82,7 +82,8 @@
     return Money::fromDouble(v.toDouble()).toString();
 }
 
-// Page layout shared by the two reports: 88 lines, the header on lines 1 to 4, work from 5.
+// Page layout shared by the two reports: 88 lines, the header on lines 1 to 4, work from 5. A
+// table is opened with its head, which is printed again on each page its rows go on to.
 class RelatorioDia {
 public:
     // The lambda copies titulo and c, since it runs for later pages after the constructor's
@@ -98,13 +99,31 @@
         r.setPlainLetters(true);
         r.open();
     }
-    // The next line; past the limit, a new page from line 5.
-    void avanca(int limite = 88)
-    {
-        if (++linha > limite) {
-            r.newPage();
-            linha = 5;
-        }
+    // Prints a table's head from the current line and leaves `linha` on the line of the first
+    // row; `continua` tells that the table started on an earlier page.
+    using Cabeca = std::function<void(RelatorioDia &d, bool continua)>;
+
+    // The next line; past the last one, a new page from line 5.
+    void avanca()
+    {
+        if (++linha > ultimaLinha)
+            novaPagina();
+    }
+    // Starts a table with its head. `altura` counts the head's lines and one row: when they do
+    // not fit on this page together, the table starts on a new one.
+    void abreTabela(int altura, Cabeca cabeca)
+    {
+        if (linha + altura - 1 > ultimaLinha)
+            novaPagina();
+        m_cabeca = std::move(cabeca);
+        imprimeCabeca(false);
+    }
+    // To be called before each row of the open table. The head is repeated here and not when the
+    // page turns, so a table that ends with its page leaves no head over nothing on the next.
+    void preparaLinha()
+    {
+        if (r.page() != m_paginaDaCabeca)
+            imprimeCabeca(true);
     }
     PageReport r;
     int linha = 5;
@@ -114,7 +133,87 @@
     {
         return PageReport::dense(titulo);
     }
+    void novaPagina()
+    {
+        r.newPage();
+        linha = 5;
+    }
+    void imprimeCabeca(bool continua)
+    {
+        m_cabeca(*this, continua);
+        m_paginaDaCabeca = r.page();
+    }
+
+    static constexpr int ultimaLinha = 88;
+    Cabeca m_cabeca;
+    int m_paginaDaCabeca = 0;
 };
+
+QString tituloDaTabela(const QString &titulo, bool continua)
+{
+    return continua ? titulo + QStringLiteral(" (CONTINUAÇÃO)") : titulo;
+}
+
+void colunasItensPorDia(RelatorioDia &d)
+{
+    const ReportStyle n15 = letraDia(15, true);
+    d.r.print(d.linha, 1, QStringLiteral("PEDIDO"), n15);
+    d.r.print(d.linha, 10, QStringLiteral("CÓDIGO"), n15);
+    d.r.print(d.linha, 20, QStringLiteral("DESCRIÇÃO"), n15);
+    d.r.print(d.linha, 69, QStringLiteral("QTDE"), n15);
+    d.r.printRight(d.linha, 86, QStringLiteral("VALOR"), n15);
+    d.r.printRight(d.linha, 96, QStringLiteral("COMISSÃO"), n15);
+}
+
+void colunasPromissorias(RelatorioDia &d)
+{
+    const ReportStyle n17 = letraDia(17, true);
+    d.r.print(d.linha, 1, QStringLiteral("PEDIDO"), n17);
+    d.r.print(d.linha, 10, QStringLiteral("CLIENTE"), n17);
+    d.r.print(d.linha, 40, QStringLiteral("CÓDIGO"), n17);
+    d.r.print(d.linha, 45, QStringLiteral("DESCRIÇÃO"), n17);
+    d.r.printRight(d.linha, 79, QStringLiteral("QTDE"), n17);
+    d.r.printRight(d.linha, 88, QStringLiteral("VALOR"), n17);
+    d.r.printRight(d.linha, 96, QStringLiteral("COMISSÃO"), letraDia(15, true));
+}
+
+// Opens a day's table: its date, a blank line and the heads `colunas` prints, four lines with the
+// first row.
+void abreDia(RelatorioDia &d, const QDate &dia, void (*colunas)(RelatorioDia &))
+{
+    d.abreTabela(4, [dia, colunas](RelatorioDia &rel, bool continua) {
+        rel.r.print(rel.linha, 1, tituloDaTabela(QStringLiteral("DATA: ") + DataBr::format(dia), continua), letraDia(12, true));
+        rel.avanca();
+        rel.avanca();
+        colunas(rel);
+        rel.avanca();
+    });
+}
+
+// The sums of one day's rows, each figure at the two decimals its row prints.
+struct TotalDia {
+    Money qtde, venda, comissao;
+};
+
+// Closes a day's table with its total and a blank line; a day without rows gets the blank line
+// alone. The total names its day, since it may come out as the first line of a page.
+TotalDia fechaDia(RelatorioDia &d, const QDate &dia, const Tabela &itens, int colunaQtde, int colunaValor,
+                  const ReportStyle &estilo)
+{
+    TotalDia total;
+    if (itens.tamanho() > 0) {
+        total.qtde = somaDaColuna(itens, QStringLiteral("qtde"));
+        total.venda = somaDaColuna(itens, QStringLiteral("vlliq"));
+        total.comissao = somaDaColuna(itens, QStringLiteral("comissao"));
+        d.r.print(d.linha, 1, QStringLiteral("TOTAL DO DIA ") + DataBr::format(dia), estilo);
+        d.r.printRight(d.linha, colunaQtde, total.qtde.toString(), estilo);
+        d.r.printRight(d.linha, colunaValor, total.venda.toString(), estilo);
+        d.r.printRight(d.linha, 96, total.comissao.toString(), estilo);
+        d.avanca();
+    }
+    d.avanca();
+    return total;
+}
 
 } // namespace
 
@@ -204,20 +303,25 @@
 void resumoNoRelatorio(RelatorioDia &d, const QString &titulo, const QString &cabecaCodigo, const QString &cabecaNome,
                        const Tabela &t)
 {
-    const ReportStyle f15 = letraDia(15), n15 = letraDia(15, true);
-    d.r.printCenter(d.linha, 48, titulo, n15);
-    d.avanca();
-    d.r.print(d.linha, 1, Cupom::LinhaTracejada());
-    d.avanca();
-    d.r.print(d.linha, 1, cabecaCodigo, n15);
-    d.r.print(d.linha, 10, cabecaNome, n15);
-    d.r.print(d.linha, 69, QStringLiteral("QTDE"), n15);
-    d.r.printRight(d.linha, 86, QStringLiteral("VALOR"), n15);
-    d.r.printRight(d.linha, 96, QStringLiteral("COMISSÃO"), n15);
-    d.avanca();
-    d.r.print(d.linha, 1, Cupom::LinhaTracejada());
-    d.avanca();
+    const ReportStyle f15 = letraDia(15);
+    // Five lines: the title, the heads between two dashed lines, and the first row.
+    d.abreTabela(5, [titulo, cabecaCodigo, cabecaNome](RelatorioDia &rel, bool continua) {
+        const ReportStyle n15 = letraDia(15, true);
+        rel.r.printCenter(rel.linha, 48, tituloDaTabela(titulo, continua), n15);
+        rel.avanca();
+        rel.r.print(rel.linha, 1, Cupom::LinhaTracejada());
+        rel.avanca();
+        rel.r.print(rel.linha, 1, cabecaCodigo, n15);
+        rel.r.print(rel.linha, 10, cabecaNome, n15);
+        rel.r.print(rel.linha, 69, QStringLiteral("QTDE"), n15);
+        rel.r.printRight(rel.linha, 86, QStringLiteral("VALOR"), n15);
+        rel.r.printRight(rel.linha, 96, QStringLiteral("COMISSÃO"), n15);
+        rel.avanca();
+        rel.r.print(rel.linha, 1, Cupom::LinhaTracejada());
+        rel.avanca();
+    });
     for (int i = 0; i < t.tamanho(); ++i) {
+        d.preparaLinha();
         d.r.print(d.linha, 1, t.valor(i, QStringLiteral("codigo")).toString(), f15);
         d.r.print(d.linha, 10, t.valor(i, QStringLiteral("nome")).toString().left(67), f15);
         d.r.printRight(d.linha, 72, numeroDia(t.valor(i, QStringLiteral("qtde"))), f15);
@@ -250,20 +354,10 @@
         // Progress counts days and is reported before that day's items are queried.
         if (progresso)
             progresso(k + 1, static_cast<int>(dias.size()));
-        d.r.print(d.linha, 1, QStringLiteral("DATA: ") + DataBr::format(dias.at(k)), letraDia(12, true));
-        d.avanca();
         const Tabela itens = itensDoDia(db, c, dias.at(k));
-        // Limit 87 keeps the column heads off the last line. At linha 87 this starts a new page,
-        // so at least one item line follows the heads on their page.
-        d.avanca(87);
-        d.r.print(d.linha, 1, QStringLiteral("PEDIDO"), n15);
-        d.r.print(d.linha, 10, QStringLiteral("CÓDIGO"), n15);
-        d.r.print(d.linha, 20, QStringLiteral("DESCRIÇÃO"), n15);
-        d.r.print(d.linha, 69, QStringLiteral("QTDE"), n15);
-        d.r.printRight(d.linha, 86, QStringLiteral("VALOR"), n15);
-        d.r.printRight(d.linha, 96, QStringLiteral("COMISSÃO"), n15);
-        d.avanca();
+        abreDia(d, dias.at(k), colunasItensPorDia);
         for (int i = 0; i < itens.tamanho(); ++i) {
+            d.preparaLinha();
             d.r.print(d.linha, 1, itens.valor(i, QStringLiteral("numped")).toString(), f15);
             d.r.print(d.linha, 10, itens.valor(i, QStringLiteral("codprod")).toString(), f15);
             d.r.print(d.linha, 20, itens.valor(i, QStringLiteral("descricao")).toString().left(60), f15);
@@ -272,12 +366,13 @@
             d.r.printRight(d.linha, 96, numeroDia(itens.valor(i, QStringLiteral("comissao"))), f15);
             d.avanca();
         }
-        d.avanca();
+        fechaDia(d, dias.at(k), itens, 72, 86, n15);
     }
     d.r.print(d.linha, 1, Cupom::LinhaTracejada());
     d.avanca();
     d.r.print(d.linha, 1, QStringLiteral("VALOR DA VENDA...: "), n15);
-    // These totals come from soma as the caller passes them, not from the rows printed above.
+    // These totals come from soma as the caller passes them, not from the rows or the day totals
+    // printed above.
     d.r.printRight(d.linha, 30, soma.venda.toString(), n15);
     d.avanca();
     d.r.print(d.linha, 1, QStringLiteral("VALOR DA COMISSÃO: "), n15);
@@ -309,8 +404,6 @@
     Money venda, comissao;
     for (const Row &dia : db.rows(dias.sql, dias.valores)) {
         const QDate data = dia.value(QStringLiteral("dataa")).toDate();
-        d.r.print(d.linha, 1, QStringLiteral("DATA: ") + DataBr::format(data), letraDia(12, true));
-        d.avanca();
         TrechoSql t{QStringLiteral("SELECT pedido.numped, cadprod.codprod, cadprod.descricao, pedido.dtpedido, pedido.DtPrevComissao") +
                         somasPorDia() + QStringLiteral(", cadcliente.cliente") + juncoesPorDia,
                     {c.codfunc}};
@@ -319,33 +412,23 @@
         t += promissoriasForaDia(data, data);
         t += QStringLiteral(" GROUP BY cadprod.codprod, pedido.dtpedido, pedido.numped ORDER BY pedido.numped, cadprod.descricao");
         const Tabela itens = leTabela(db, t.sql, t.valores);
-        // As in the item report, limit 87 keeps the heads from being the page's last line.
-        d.avanca(87);
-        d.r.print(d.linha, 1, QStringLiteral("PEDIDO"), n17);
-        d.r.print(d.linha, 10, QStringLiteral("CLIENTE"), n17);
-        d.r.print(d.linha, 40, QStringLiteral("CÓDIGO"), n17);
-        d.r.print(d.linha, 45, QStringLiteral("DESCRIÇÃO"), n17);
-        d.r.printRight(d.linha, 79, QStringLiteral("QTDE"), n17);
-        d.r.printRight(d.linha, 88, QStringLiteral("VALOR"), n17);
-        d.r.printRight(d.linha, 96, QStringLiteral("COMISSÃO"), letraDia(15, true));
-        d.avanca();
+        abreDia(d, data, colunasPromissorias);
         for (int i = 0; i < itens.tamanho(); ++i) {
-            const Money total = Money::fromDouble(itens.valor(i, QStringLiteral("vlliq")).toDouble());
-            // Each printed amount is added to the running totals, so this footer equals the sum of
-            // the printed rows.
-            const Money parte = Money::fromDoubleCents(itens.valor(i, QStringLiteral("comissao")).toDouble());
-            venda += total;
-            comissao += parte;
+            d.preparaLinha();
             d.r.print(d.linha, 1, itens.valor(i, QStringLiteral("numped")).toString(), f17);
             d.r.print(d.linha, 10, itens.valor(i, QStringLiteral("cliente")).toString().left(40), f17);
             d.r.print(d.linha, 40, itens.valor(i, QStringLiteral("codprod")).toString(), f17);
             d.r.print(d.linha, 45, itens.valor(i, QStringLiteral("descricao")).toString().left(38), f17);
             d.r.printRight(d.linha, 79, numeroDia(itens.valor(i, QStringLiteral("qtde"))), f17);
-            d.r.printRight(d.linha, 88, total.toString(), f17);
-            d.r.printRight(d.linha, 96, parte.toString(), f17);
+            d.r.printRight(d.linha, 88, numeroDia(itens.valor(i, QStringLiteral("vlliq"))), f17);
+            d.r.printRight(d.linha, 96, numeroDia(itens.valor(i, QStringLiteral("comissao"))), f17);
             d.avanca();
         }
-        d.avanca();
+        // The day totals add the amounts as printed, and the footer adds the day totals, so it
+        // equals the sum of the printed rows.
+        const TotalDia total = fechaDia(d, data, itens, 79, 88, n17);
+        venda += total.venda;
+        comissao += total.comissao;
     }
     // The totals go through printValue with this mask, while the rows use Money's text.
     const QString mascara = QStringLiteral("##,##0.00");
